The NURBS tests barely show that a knot vector's length depends on its form. The scene's periodic surface direction has order 2, where periodic and closed need equally many knots, and the grid helper builds just open grids of order 2. The hand-made curve blocks have no periodic case. A reader or writer that confuses the two forms' lengths could pass. Please cover periodic, closed and open in both directions for both grid classes, at orders where the lengths differ, and check that a U knot vector or curve knot vector sized for another form is refused.

The length of a knot vector is the point count plus the order plus an extra that depends on the form. According to the comment on `KrzNurbsGrid::KnotTotal`, the extra is order - 1 for periodic, 1 for closed and 0 for open. At order 2 the periodic extra is also 1, so periodic and closed directions have the same length. A test at order 2 can tell open from the other two, but it cannot tell periodic from closed by length.

That is the situation in the scene test. The surface has orders 2 and 2 and is sized with two periodic points in V, which gives 2 + 2 + 1 = 5 V knots. If either side computed the closed total by mistake, it would also arrive at 5. The later check compares the copy's `VKnotCount()` with the source's, and both would still agree.

The block tests have the same blind spot for a different reason. `MakeNurbs` hard-codes order 2 and the open form for both directions, so a test that builds its grid with this helper has no way to ask for another form. With u = 2 and v = 3 it yields 4 and 5 knots, and the form's extra term is always 0.

For the scene, the smallest useful change is to raise the V order of the surface to 3. The periodic total then becomes 2 + 3 + 2 = 7, while a closed direction would have 6. I keep the comparison with the source and add the literal 7, because two sides that share the same wrong calculation would still agree with each other. The V knots are set to their own index, so the last one must be 6.0, and I check that as well.

For the block tests I want `MakeNurbs` to accept orders and forms. I put them in a small options struct whose defaults are order 2 and open, so a call that passes just the counts builds the same grid as today. The alternative is four more integer parameters, but then a call would be a row of six bare numbers in which U and V are easy to exchange.

The same grid description serves `KrzNurbs` and `KrzNurbsSurface`, and both have `SizeGrid`, control points and knot accessors. I therefore make `MakeNurbs` a template whose default type is `KrzNurbs`, so a call without a template argument still compiles. The body writers and readers of the two classes have different names, so two pairs of overloads, `WriteGrid` and `ReadGrid`, let one check run over both classes.

The grid for the form check has 4 by 5 points with orders 3 and 4. In U the totals are 9 for periodic, 8 for closed and 7 for open; in V they are 12, 10 and 9. Within each direction the three lengths differ, and the two directions differ in count and order too. I write these totals as literals in a table instead of calling `KnotTotal`, since a test that asks the code under test for its expectation proves little.

All nine combinations of U and V forms are worth running, because a swap of the two forms only shows when they differ. For each one I look at the form words and both knot vectors as written, then rewind the block and read it into a new object. The copy must have orders 3 and 4, the same two forms and the same knot values. Comparing whole vectors covers the length and the contents at once, and a read that sizes nothing gives an empty vector instead of an access out of range.

One detail matters for `KrzNurbs`: the reader takes the record's version as an argument, and the reader's header says that "Closed" reads as periodic up to version 100. `ReadGrid` passes 200, so a closed grid must come back closed. The surface reader takes no version, so its overload needs no such choice.

Reading back good data is only half of the picture. A reader that accepts a vector of the wrong form's length would either lose knots or read past what is there. So I also form blocks by hand in which the form words name one form and `KnotVectorU` has the length of another, while `KnotVectorV` is always right. When the forms match, the read must succeed; otherwise it must return false with `UnknownError` and the message about the U knot vector.

As an example, take a block that says "Periodic" and gives 8 U knots, the closed length. The periodic U direction needs 9, so the read is refused, the vector keeps its 9 entries and the knot at index 1 stays 0.0. With 9 knots in the field the read succeeds, and the same knot is 1.0. Looking at index 1 matters because a partial copy would put 1.0 there even though the read reports failure. I pin the message for U and leave the V field correct, so that the reported text has one possible cause.

Curves number their forms differently, with 2 for periodic, and their hand-made cases have none with that form. I add two of order 3 with 3 points. Periodic needs 3 + 3 + 2 = 8 knots, and closed would need 7. The case with 8 knots must read cleanly, and the one with 7 must be refused with the knot vector message, while its 3 points and its form stay. The word is written in lower case, so the case-insensitive reading gets exercised on the way.

The check on the curve's knots needs care. Today its condition is 3 points and form 1, which selects the closed case, and it looks at index 5. The new periodic case would skip it. Dropping the form from the condition is no answer, because the refused periodic case also ends with 3 points and its knots were never copied. I therefore select the clean cases that have a form, and I assert the array size, 6 for closed and 8 for periodic, before I look at the last knot. For the closed case this is still index 5 with the value 5.0.

The comments have to follow as well: the one on `MakeNurbs` describes an open grid of order 2, and the one on the expected curve form lists only open and closed. The new expectations rest on the documented totals and on error messages that the checks already use, and no production code has to change. What should be confirmed on the first run is that both encodings agree, since each block test runs once for binary and once for text.

@@ -120,13 +120,58 @@
     return values;
 }
 
-// Builds an open grid of order 2 in both directions. The number of knots follows from order and
-// point count together: u = 2 gives 2 + 2 = 4 U knots and v = 3 gives 5 V knots.
-KrzNurbs* MakeNurbs(KrzManager* manager, int u, int v)
-{
-    KrzNurbs* nurbs = KrzNurbs::Create(manager, "grid");
-    nurbs->SetOrders(2, 2);
-    EXPECT_TRUE(nurbs->SizeGrid(u, KrzNurbsGrid::Open, v, KrzNurbsGrid::Open));
+// The knots 0, step, 2 * step and so on, as MakeNurbs sets them with step 1 for U and 2 for V.
+std::vector<double> KnotRun(int count, double step)
+{
+    std::vector<double> knots(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < knots.size(); ++i) knots[i] = step * static_cast<double>(i);
+    return knots;
+}
+
+// The forms of a grid direction with the knot totals of a 4 by 5 grid of orders 3 and 4: count +
+// order, plus order - 1 for periodic and 1 for closed. At order 2 periodic and closed would have
+// the same total, so the orders are higher here.
+struct GridForm {
+    std::int32_t type;
+    const char* word;
+    int uKnots, vKnots;
+};
+const GridForm kGridForms[] = {
+    {KrzNurbsGrid::Periodic, "Periodic", 9, 12},
+    {KrzNurbsGrid::Closed, "Closed", 8, 10},
+    {KrzNurbsGrid::Open, "Open", 7, 9},
+};
+
+// The two grid classes have body functions of their own; the overloads let one check run over both.
+bool WriteGrid(KrzV7GeometryWriter& writer, KrzNurbs& nurbs) { return writer.WriteNurbsBody(nurbs); }
+bool WriteGrid(KrzV7GeometryWriter& writer, KrzNurbsSurface& surface) { return writer.WriteNurbsSurfaceBody(surface); }
+
+// Reads as version 200, under which "Closed" means closed.
+bool ReadGrid(V7OpenedBlock& block, KrzNurbs& nurbs)
+{
+    return KrzV7GeometryReader(block.file, &block.status).ReadNurbsFields(nurbs, 200);
+}
+bool ReadGrid(V7OpenedBlock& block, KrzNurbsSurface& surface)
+{
+    return KrzV7GeometryReader(block.file, &block.status).ReadNurbsSurfaceFields(surface);
+}
+
+struct GridOptions {
+    int uOrder = 2;
+    int vOrder = 2;
+    int uForm = KrzNurbsGrid::Open;
+    int vForm = KrzNurbsGrid::Open;
+};
+
+// Builds a grid of either class, open and of order 2 in both directions unless the options say
+// otherwise. The number of knots follows from order, point count and form together: by default
+// u = 2 gives 2 + 2 = 4 U knots and v = 3 gives 5 V knots.
+template <typename Surface = KrzNurbs>
+Surface* MakeNurbs(KrzManager* manager, int u, int v, const GridOptions& options = {})
+{
+    Surface* nurbs = Surface::Create(manager, "grid");
+    nurbs->SetOrders(options.uOrder, options.vOrder);
+    EXPECT_TRUE(nurbs->SizeGrid(u, options.uForm, v, options.vForm));
     // U runs fastest: index i is column i % u of row i / u. With u = 2, index 5 is column 1 of row
     // 2 and has weight 1.5. Weights alternate between 1.0 and 1.5, so they stay above 0, which the
     // reader demands.
@@ -197,7 +242,9 @@
     Hold(scene, nurbs, "nurbsNode");
 
     KrzNurbsSurface* surface = KrzNurbsSurface::Create(scene, "surface");
-    surface->SetOrders(2, 2);
+    // Order 3 in V, the periodic direction: it takes 2 + 3 + 2 = 7 knots, a closed one would take
+    // 6. At order 2 both would take 5.
+    surface->SetOrders(2, 3);
     ASSERT_TRUE(surface->SizeGrid(2, KrzNurbsGrid::Open, 2, KrzNurbsGrid::Periodic));
     for (int i = 0; i < 4; ++i) surface->SetControlPoint(KrzVector4(i, i * i, 1, 1), i);
     for (int i = 0; i < surface->UKnotCount(); ++i) surface->UKnots()[i] = i;
@@ -313,6 +360,8 @@
         EXPECT_EQ(s->GetVType(), KrzNurbsGrid::Periodic);
         EXPECT_EQ(Flat(s), Flat(surface));
         EXPECT_EQ(s->VKnotCount(), surface->VKnotCount());
+        ASSERT_EQ(s->VKnotCount(), 7);
+        EXPECT_EQ(s->VKnots()[6], 6.0);
         // Follows the chain of connections from surface to skin, cluster, influenced point and
         // bone. The counts are asserted first because each next step dereferences the result of
         // the previous one.
@@ -448,7 +497,86 @@
     EXPECT_EQ(block.file.CountFieldInstances("TrimmedNurbVersion"), 0);
 }
 
+namespace {
+
+// Writes a grid in every pair of forms, checks the fields and reads them back into a new object.
+// All nine pairs are run, since exchanged directions only show when the two forms differ.
+template <typename Surface>
+void ExpectFormsKept(KrzManager* manager, bool binary)
+{
+    for (const GridForm& u : kGridForms) {
+        for (const GridForm& v : kGridForms) {
+            SCOPED_TRACE(std::string(u.word) + " by " + v.word);
+            Surface* source = MakeNurbs<Surface>(manager, 4, 5, {3, 4, u.type, v.type});
+            V7OpenedBlock block(WrittenBody(binary, [&](KrzV7GeometryWriter& writer) {
+                EXPECT_TRUE(WriteGrid(writer, *source));
+            }));
+            ASSERT_TRUE(block.entered);
+            EXPECT_EQ(Words(block, "Form"), (std::vector<std::string>{u.word, v.word}));
+            EXPECT_EQ(block.Doubles("KnotVectorU"), KnotRun(u.uKnots, 1.0));
+            EXPECT_EQ(block.Doubles("KnotVectorV"), KnotRun(v.vKnots, 2.0));
+
+            block.file.RewindBlock();
+            Surface* copy = Surface::Create(manager, "copy");
+            EXPECT_TRUE(ReadGrid(block, *copy));
+            EXPECT_EQ(copy->GetUOrder(), 3);
+            EXPECT_EQ(copy->GetVOrder(), 4);
+            EXPECT_EQ(copy->GetUType(), u.type);
+            EXPECT_EQ(copy->GetVType(), v.type);
+            EXPECT_EQ(std::vector<double>(copy->UKnots(), copy->UKnots() + copy->UKnotCount()), KnotRun(u.uKnots, 1.0));
+            EXPECT_EQ(std::vector<double>(copy->VKnots(), copy->VKnots() + copy->VKnotCount()), KnotRun(v.vKnots, 2.0));
+            copy->Destroy();
+            source->Destroy();
+        }
+    }
+}
+
+} // namespace
+
+TEST_P(NurbsBlockTest, KnotVectorsTakeTheLengthOfTheirForm)
+{
+    {
+        SCOPED_TRACE("KrzNurbs");
+        ExpectFormsKept<KrzNurbs>(manager, GetParam());
+    }
+    {
+        SCOPED_TRACE("KrzNurbsSurface");
+        ExpectFormsKept<KrzNurbsSurface>(manager, GetParam());
+    }
+}
+
 // ---- Reading hand-made blocks ----
+
+// The form words name one form while the U knots have the length of another. The V knots are always
+// right, so a refusal can only come from U.
+TEST_P(NurbsBlockTest, KnotVectorsSizedForAnotherFormAreRefused)
+{
+    for (const GridForm& form : kGridForms) {
+        for (const GridForm& other : kGridForms) {
+            SCOPED_TRACE(std::string(form.word) + " with knots for " + other.word);
+            V7OpenedBlock block(Block(GetParam(), [&](KrzFieldFile& file) {
+                PutInts(file, "NurbOrder", {3, 4});
+                PutWords(file, "Form", {form.word, form.word});
+                PutInts(file, "Dimensions", {4, 5});
+                PutDoubleArray(file, "Points", WeightedPoints(20));
+                PutDoubleArray(file, "KnotVectorU", KnotRun(other.uKnots, 1.0));
+                PutDoubleArray(file, "KnotVectorV", KnotRun(form.vKnots, 2.0));
+            }));
+            ASSERT_TRUE(block.entered);
+            const bool same = form.type == other.type;
+            KrzNurbs* nurbs = KrzNurbs::Create(manager, "n");
+            EXPECT_EQ(ReadGrid(block, *nurbs), same);
+            EXPECT_EQ(block.status.code, same ? KrzStatusCode::Success : KrzStatusCode::UnknownError);
+            if (!same) {
+                EXPECT_STREQ(block.status.Message(), "U knot vector definition error (wrong number of data)");
+            }
+            // The vector has the length of the named form either way; a refused field leaves it zero.
+            ASSERT_EQ(nurbs->UKnotCount(), form.uKnots);
+            EXPECT_EQ(nurbs->UKnots()[1], same ? 1.0 : 0.0);
+            nurbs->Destroy();
+        }
+    }
+}
 
 TEST_P(NurbsBlockTest, FormWordsFollowTheVersionAndIgnoreCase)
 {
@@ -688,7 +816,7 @@
         const char* message;
         int points;
         // The form expected after the read, also for failed reads: 255 when no form was
-        // recognised, 0 for open and 1 for closed.
+        // recognised, 0 for open, 1 for closed and 2 for periodic.
         int form;
     };
     // Puts the fields common to all cases; an empty word list leaves "Form" out. The case bodies
@@ -710,6 +838,16 @@
              base(f, {"CLOSED"}, 2, WeightedPoints(3));
              PutDoubleArray(f, "KnotVector", {0, 1, 2, 3, 4, 5});
          }, true, KrzStatusCode::Success, "", 3, 1},
+        // At order 3, 3 points take 3 + 3 + 2 = 8 knots when periodic and 7 when closed, so a
+        // vector of the closed length is refused.
+        {"periodic, knots", [&](KrzFieldFile& f) {
+             base(f, {"periodic"}, 3, WeightedPoints(3));
+             PutDoubleArray(f, "KnotVector", KnotRun(8, 1.0));
+         }, true, KrzStatusCode::Success, "", 3, 2},
+        {"periodic, closed length", [&](KrzFieldFile& f) {
+             base(f, {"periodic"}, 3, WeightedPoints(3));
+             PutDoubleArray(f, "KnotVector", KnotRun(7, 1.0));
+         }, false, KrzStatusCode::UnknownError, "Knot vector definition error (wrong number of data)", 3, 2},
         {"short knots", [&](KrzFieldFile& f) {
              base(f, {"Open"}, 2, WeightedPoints(3));
              PutDoubleArray(f, "KnotVector", {0, 1});
@@ -732,10 +870,12 @@
         }
         EXPECT_EQ(curve->ControlPointCount(), c.points);
         EXPECT_EQ(curve->GetForm(), c.form);
-        // Holds for the closed case alone, the one with a full knot vector: closed, 3 points of
-        // order 2 take 6 knots, so index 5 is the last.
-        if (c.points == 3 && c.form == 1) {
-            EXPECT_EQ(curve->Knots()[5], 5.0);
+        // Holds for the two cases with a full knot vector: closed, 3 points of order 2 take 6
+        // knots, and periodic, 3 points of order 3 take 8. Each knot equals its index.
+        if (c.clean && c.form != 255) {
+            const int knots = c.form == 1 ? 6 : 8;
+            ASSERT_EQ(curve->KnotArraySize(), knots);
+            EXPECT_EQ(curve->Knots()[knots - 1], knots - 1);
         }
         curve->Destroy();
     }
